On the screen for printing pages of a set number of lines, a last-page answer below 0 is taken as a page number, and no such page exists. Let it mean a number of pages instead: first page 37 and answer -10 should print pages 37 to 46. Count from page 1 if the first page is lower. If the result passes 32767, print to the end of the file. Prompts and other answers stay unchanged.

`PrintPagesByLineCount` stores the reply to the last-page question directly in `lastPage`. `AskNumberAt` replaces only an answer of 0, here with `END_OF_FILE_PAGE`, and returns any other `std::int16_t` as typed. A negative reply therefore becomes a negative last page. `LastPageReached` passes it through as that page, and `InRange` can then match no page from 1 up. Someone who wants ten pages from page 37 has to work out 46 first, while a whole range of possible answers does nothing useful.

Negative answers are the natural place for a page count, because positive ones already name pages and 0 already means the end of the file. I convert the answer before anything else uses `lastPage`, so the code after the questions gets an ordinary last page and needs no knowledge of counts. The alternative is to interpret negatives in `SendPagesByLineCount`, but the command line also calls that function with its own page range, and its meaning should not shift for a convenience of the screen dialogue. A separate question for the count would add a prompt to every run, so I leave the prompts alone and describe the negative form in the comments.

With first page 37 and answer -10, `lastPage` is -10 today. With the conversion it is 37 + 10 - 1, which is 46. With first page -2 and answer -3, counting from the typed number would give 0, and no page would be chosen. Pages start at 1, so I count from the larger of `firstPage` and 1, which gives 3 and selects pages 1 to 3. `firstPage` itself keeps the typed value.

The sum has to be computed in more than 16 bits, because `lastPage` is a `std::int16_t`. First page 32760 with answer -10 gives 32769, which would wrap if it were narrowed. I return `END_OF_FILE_PAGE` there, so the job runs to the end of the file. That can print more pages than the count asks for, but only in a source with more than 32767 pages, and it avoids a second, wider last page alongside the one the screen uses. The conversion also returns `END_OF_FILE_PAGE` unchanged whatever its sign, so it does not depend on that constant being positive.

A test should drive the screen with first page 2 and answer -2 on a source of at least four short pages, and expect the same printer output as a last-page answer of 3. Further cases should cover a first page below 1, a sum past 32767, an empty answer, and a positive last page smaller than the first, which must go through unchanged. `AskNumberAt` probably accepts a typed minus sign, since it returns a signed number, but the first of these tests should confirm that.

@@ -1,6 +1,10 @@
 // Printer menu key F: the file cut into pages of a number of lines, from a
-// first to a last page, to the printer with a form feed after each page.
+// first to a last page, to the printer with a form feed after each page. On
+// the screen a last-page answer below 0 is a number of pages: -10 prints ten
+// pages from the first page on.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "jobs/frame.h"
@@ -83,14 +87,32 @@
   channels.CloseAll();
 }
 
+namespace {
+
+// The last page that an answer to the last-page question stands for: an
+// answer below 0 is a number of pages, counted from the first page on; any
+// other is the last page itself.
+constexpr std::int16_t LastPageAnswered(std::int64_t firstPage, std::int16_t answer) {
+  if (answer >= 0 || answer == END_OF_FILE_PAGE) return answer;
+  // there is no page before page 1 to count
+  const std::int64_t countedFrom = std::max<std::int64_t>(firstPage, 1);
+  const std::int64_t lastPage = countedFrom - answer - 1;
+  // a page too high for an answer: to the end of the file
+  if (lastPage > std::numeric_limits<std::int16_t>::max()) return END_OF_FILE_PAGE;
+  return static_cast<std::int16_t>(lastPage);
+}
+
+}  // namespace
+
 void PrintPagesByLineCount(Devices& devices) {
   Console& console = devices.console;
   Channels& channels = devices.channels;
 
   const std::string sourceName = AskAndOpenSource(devices, 4);
   const std::int64_t firstPage = AskNumberAt(console, 5, "What is the first page to print  [1]  ", kDefaultFirstPage);
-  const std::int16_t lastPage =
+  const std::int16_t lastPageAnswer =
       AskNumberAt(console, 6, "What is the last page to print  [End of File] ", END_OF_FILE_PAGE);
+  const std::int16_t lastPage = LastPageAnswered(firstPage, lastPageAnswer);
   const std::int64_t linesPerPage =
       AskNumberAt(console, 7, " Print how many lines per page  [60]   ", kDefaultLinesPerPage);
   // the questions stay on the screen for the whole run
